When triangularization meets a diagonal that is not a number, the run stops with the singularity report, which speaks of a zero diagonal and names only the node where elimination stopped. That is misleading: no diagonal is zero, and the bad conductance may belong to another node.

For such a stop, the output should also say that the diagonal is not a number. It should name the ground, switch-branch and matrix conductances of the subsystem that are infinite or not a number, at most ten, with a count of the rest, or say that there are none. The existing report, the termination and the cases that stop should stay as they are.

The test in `take_pivot` is `!(std::abs(d) >= 1e-20)`. It is written in the negated form so that a NaN fails it as well as a tiny or zero pivot, and the comment above says so. Both kinds then go to `itriang_errmsg(f, ss)` and `karvo_quit`, so the two failures are indistinguishable in the output. The user reads about a zero diagonal at node `f` in either case.

For a true zero pivot that report is good advice: look for isolated nodes, or for nodes connected only to open switches. For a NaN it sends the user to the wrong place. A NaN diagonal means that some conductance is infinite, not a number or so large that the arithmetic overflows, most probably because a component model computed it badly, and no amount of grounding a transformer cures that.

The node number is weak evidence too. An infinite pivot passes the test, because infinity is greater than `1e-20`, and its reciprocal is 0. The loop in `eliminate` then multiplies the upper entries of that row by `inv`. An infinite upper entry times 0 is NaN, and the NaN reaches a later row through `reduce_by_lower_list`. So the pivot that finally fails can be a row or more below the place where the bad value entered.

A concrete case is a closed switch branch between nodes 1 and 2 whose `geq` is infinite. The working matrix then has infinity on both diagonals and minus infinity at the two off-diagonal positions. The pivot of node 1 is accepted and becomes 0, the upper entry becomes NaN, and the pivot of node 2 is NaN. Under the present lines the user is told of a zero diagonal at node 2. With the new lines the same report is followed by the statement that the diagonal is not a number, and by one line naming the switch branch with its nodes 1 and 2.

A second case is simpler: `ggin` of node 2 is NaN in a three-node subsystem whose other values are finite. The elimination stops at node 2 both before and after the change. Today nothing says that the ground conductance is the culprit; afterwards the output names the conductance to ground at node 2 and nothing else. The difference between the two cases is exactly what a model author needs in order to find the faulty statement.

I look at the inputs and not at `rdc`. By the time a pivot fails, the factor matrix is partly overwritten and the NaN has spread through it, so searching it would list consequences along with causes. The inputs are still as the elimination found them: `ggin`, the switch conductances in `branches::geq`, and `gm`. I search the whole subsystem, not only the rows from the start row, since a bad value in a smaller-numbered row can surface further down.

One detail of `gm` needs care. `karvo_buildgm` replaces each diagonal by the sum of its column, so one bad off-diagonal entry makes the diagonal of that column bad too. Naming both would blame a derived value. I therefore name a diagonal only when its column has no bad off-diagonal entry. A conductance between two nodes normally stands at two mirrored positions, and both are named with their row and column; that is a little redundant but shows exactly what the matrix holds. The scan goes through `scan_column` over `filled`, which marks where `gm` may be non-zero, so the search skips the empty stretches of a large sparse matrix.

A model that goes wrong can spoil a great many entries at once, and a report of thousands of lines would bury the useful part. I limit the naming to ten conductances through one constant and print the number of the remaining ones. The count runs over all three sources together, in a fixed order: ground conductances first, then switch branches, then the matrix. The first two point at a single node or branch, so they are the most useful to keep when the limit is reached.

It can also happen that no input is infinite or NaN, because very large finite values overflow inside the elimination. An empty list would look like a defect of the report, so in that case it says that there is none and that very large values can cause this. I word that as a possibility, because rows rewritten for ideal branches could probably contribute as well.

The obvious alternative is to put this into `itriang_errmsg`. That function is public, takes only a node and a subsystem, and can be called without any factorization having taken place, so it would have to guess whether the matrix can be read. `take_pivot` has the failed value in hand and the matrices already open. The only cost is that it needs the node count, hence the extra argument at its two calls in `eliminate`. I also leave the words of the existing report alone, because users or tests may search for them, and I let the new lines correct the phrase about a zero diagonal.

The set of runs that stop does not change. An infinite diagonal whose neighbours are finite still passes, since its reciprocal 0 simply holds that node at ground potential, and refusing it would be a separate decision. The normal path gains no work either: the new test sits inside the failing branch, just before `karvo_quit`.

A test should pin down a NaN in `ggin` and an infinite switch conductance, each expecting `AbnormalStop` and the line that names the source. A plain zero pivot should produce none of the new lines. A bad off-diagonal `gm` entry should be named without the diagonal of its column, and more than ten bad ground conductances should give ten names and the right remaining count.

@@ -8,6 +8,9 @@
 // pivot, above it U. A refactorization starts at the start row mxinv: rows
 // above it keep their factors, because every conductance change lowers the
 // start row to the lowest row it touches.
+//
+// A pivot that is zero or not a number stops the run; for one that is not a
+// number the conductances that can have caused it are named as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +58,9 @@
 namespace {
 
 constexpr const char* kRoutine = "ITRIANG";
+
+// The most conductances named one by one by report_not_finite.
+constexpr integer kMaxNamed = 10;
 
 // The four matrices of one subsystem as raw column-major storage with one
 // leading dimension: position (r, c) is at (r - 1) + (c - 1) * ld.
@@ -412,6 +418,52 @@
   }
 }
 
+// Names the conductances of subsystem ss that are infinite or not a number,
+// after a pivot that is not a number. The node of that pivot need not be
+// where the value came in: the elimination carries it to later rows. So the
+// terms of the working matrix are searched (ggin, the switch branches and
+// gm), not the partly factorized rdc.
+//
+// The diagonal of gm is the sum of its column, so a bad entry off the
+// diagonal spoils it too; it is named only when no other entry of its
+// column is to blame.
+void report_not_finite(const Matrices& a, integer ss, integer n) {
+  say({std::string_view("This diagonal is not zero but not a number.")});
+  say({std::string_view("Conductances that are infinite or not a number:")});
+  integer found = 0;
+  // Counts one more of them; true while it is still to be named.
+  auto to_name = [&] { return ++found <= kMaxNamed; };
+
+  const real* ggin = &e_s0::ggin(1, ss);
+  for (integer i = 1; i <= n; ++i)
+    if (!std::isfinite(ggin[i - 1]) && to_name())
+      say({std::string_view(" - to ground (GGIN) at node:"), i});
+
+  const integer nsw = branches::nsw(ss);
+  for (integer k = 1; k <= nsw; ++k) {
+    const integer b = branches::brnsw(k, ss);
+    const integer f = branches::ief(b, ss);
+    const integer t = branches::iet(b, ss);
+    if (!std::isfinite(branches::geq(b, ss)) && to_name())
+      say({std::string_view(" - switch branch:"), b, std::string_view(" between nodes:"), f,
+           std::string_view(" and:"), t});
+  }
+
+  for (integer c = 1; c <= n; ++c) {
+    bool off_diagonal = false;
+    scan_column(a, a.filled, c, 1, n, [&](integer r) {
+      if (r == c || std::isfinite(a.gm[a.at(r, c)])) return;
+      off_diagonal = true;
+      if (to_name()) say({std::string_view(" - matrix (GM) at row:"), r, std::string_view(" column:"), c});
+    });
+    if (!off_diagonal && !std::isfinite(a.gm[a.at(c, c)]) && to_name())
+      say({std::string_view(" - matrix (GM) on the diagonal of node:"), c});
+  }
+
+  if (found > kMaxNamed) say({std::string_view(" - further ones, not named:"), found - kMaxNamed});
+  if (found == 0) say({std::string_view(" - none; very large conductances can cause this too.")});
+}
+
 // Step 9: the symbolic analysis over rows 1 .. n. The lists are built in the
 // row lists first, without limit, so that the count is complete when the
 // sparsity limit is passed; the sparse tables are written only when they
@@ -610,11 +662,13 @@
 }
 
 // Pivot of row f: stops on a zero diagonal, else stores its reciprocal. A
-// diagonal that is not a number (a model's conductance) stops there too.
-inline real take_pivot(const Matrices& a, integer ss, integer f) {
+// diagonal that is not a number (a model's conductance) stops there too,
+// and the conductances of the n nodes that can have caused it are named.
+inline real take_pivot(const Matrices& a, integer ss, integer f, integer n) {
   real& d = a.rdc[a.at(f, f)];
   if (!(std::abs(d) >= 1e-20)) {
     itriang_errmsg(f, ss);
+    if (std::isnan(d)) report_not_finite(a, ss, n);
     karvo_quit(kRoutine, 0);
   }
   d = 1.0 / d;
@@ -626,13 +680,13 @@
   logical* nilltr = &int2::nilltr(1, ss);
   if (m > 1) reduce_by_lower_list(a, rows, nilltr, m);
   for (integer f = m; f < n; ++f) {
-    const real inv = take_pivot(a, ss, f);
+    const real inv = take_pivot(a, ss, f, n);
     const std::int64_t fbase = f - 1;
     for (integer k = rows.ubeg[f - 1], e = rows.ubeg[f]; k < e; ++k)
       a.rdc[fbase + static_cast<std::int64_t>(rows.ucols[k] - 1) * a.ld] *= inv;
     reduce_by_lower_list(a, rows, nilltr, f + 1);
   }
-  take_pivot(a, ss, n);
+  take_pivot(a, ss, n, n);
 }
 
 // The compact copies of the factors of rows from .. n for the substitution.
